Turning a picture toward the accent gives the wrong hue for strong colours. When the rotation takes a channel below zero or above the pixel's alpha, `turned()` cuts that channel off by itself, which shifts the hue. Opaque red turned by 30 degrees comes out at a hue of about 22 instead of 30, and brighter overall than it started. A colour that does not fit should keep the hue it was turned to and its overall level, and give up colour strength instead. Greys, transparency and colours that already fit should come out as today.

`turned()` rotates each premultiplied pixel about the grey axis with a 3x3 matrix, rounds each of the three results and clamps each one to the range from 0 to alpha. The rotation itself is sound: each matrix row sums to 1, so greys stay where they are, and the angle about the axis is the requested one. The trouble comes from the clamp, which treats the three channels as if they were independent.

They are not independent, because a hue is a relation between the channels. If one channel is raised to 0 or lowered to alpha while the other two stay put, the colour moves sideways as well as inward, and its angle about the grey axis is no longer the one that was asked for. The existing comment acknowledges that a rotation can overshoot, but it only explains the cut as a way to keep the pixel valid.

Opaque red turned by 30 degrees shows the effect. The matrix gives roughly 232.2, 85.0 and -62.2, and the present lines store (232, 85, 0). The hue of that colour is 60 times 85 over 232, about 22 degrees, although red starts at 0 and was meant to reach 30. The channel sum also grows from 255 to 317, so the pixel becomes brighter for no reason that the caller chose.

This matters because the views derive the turn from the accent colour through `accentHue()`, and the point of turning is that a picture matches that accent. Strongly coloured areas are the ones most likely to leave the range, and they are also where a wrong hue is easiest to notice.

The remedy is to move an overshooting colour straight toward the grey of the same level until its worst channel just fits. Points on that line share one angle about the grey axis, so the hue survives and only the distance from grey shrinks. The right grey is the mean of the pixel's three channels: the columns of the matrix sum to 1 as well as the rows, so the rotation leaves the channel sum alone. For valid premultiplied input that mean lies between 0 and alpha, so a fitting point always exists.

With the new lines the same red at 30 degrees has a grey of 85 and a lowest channel of about -62.2. The factor is 85 over 147.2, about 0.577, and the stored pixel becomes (170, 85, 0). Its hue is 30 degrees and its channel sum is 255, the same as before the turn.

Yellow at 60 degrees covers the upper limit. The rotation gives 85, 340, 85 around a grey of 170, so the factor is 85 over 170, or one half. The present code stores (85, 255, 85), while the new code stores 255 for green and about 127.5, rounded, for the other two. Both versions have a green hue here, because the two uncut channels are equal, but the new one keeps the level of the yellow and is therefore paler.

I considered two simpler repairs. Dividing all channels by the largest one would cure an overshoot above alpha, but it does nothing for a negative channel and it darkens the pixel. Rotating through `QColor`'s HSV values would keep every result in range, but it would mean unpremultiplying each pixel, and it would change colours that the matrix already handles well. Pulling toward grey deals with both limits using one factor and leaves the matrix as it is.

One pixel can break both limits at once, so the factor has to be the smaller of the two that the limits demand. The divisions are safe: the first runs only when the highest channel exceeds alpha, and the second only when the lowest is negative, while the grey of a valid pixel stays within both bounds. When nothing overshoots I leave the rotated values untouched instead of passing them through a factor of 1, so that floating-point noise cannot alter their rounding.

Greys can return early. Their rotation is the identity up to a tiny rounding error, so returning the pixel unchanged gives the same integers as today, and fully transparent pixels, which are 0 in all channels, take the same path. I keep the final rounding with `std::lround` and the clamp to alpha, but the clamp now only guards against an input whose channels already exceed its alpha. In that case the result must still be a legal premultiplied pixel.

The extra comparison and scaling make each coloured pixel a little dearer, and `ResizeCache::image()` runs this work on a miss, probably with its mutex held. Card art probably has long flat runs, so the loop remembers the last pixel value and its turned result and computes again only when the value changes. Starting both at 0 is correct, because a transparent pixel turns into itself. I prefer this to lookup tables, which would have to be rebuilt for each call, even for a very small picture.

The matrix, the fitting step and the per-pixel conversion become small helpers in the unnamed namespace, next to the decoding helpers, and `turned()` keeps its guard and its loop. Its signature and its null result within 0.5 degrees do not move, so callers need no change. The cache key is built from name, width and hue, none of which this affects, and the cached pictures live only in memory, so no stored result becomes stale.

The visible cost is that saturated pictures will look somewhat different. Opaque red at -4 degrees, which is the turn for a pure red accent, goes from about (255, 0, 10) to about (237, 0, 18): slightly darker, but at the angle that was asked for. I think that is the right trade for a function whose contract is to rotate the hue, though any test that compares rendered art against fixed pixels still has to be checked.

A test should pin opaque red at 30 degrees to (170, 85, 0), allowing one step for rounding, and red at 120 degrees to pure green, which fits without any real pull. Premultiplied red (128, 0, 0) with alpha 128 should give about (85, 43, 0) at 30 degrees with its alpha intact, which shows that the fitting works on a half-transparent pixel as well as on an opaque one. A grey should come back unchanged, and (200, 100, 0) at 60 degrees should still give (100, 200, 0), because that colour fits. A row that alternates between two colours would also confirm that the remembered pixel is never reused for the wrong value.

@@ -3,7 +3,9 @@
  * load() asks the bundle and then the folder; a caller hands the image to ResizeCache::image(),
  * which on a miss runs resized() and then turned() and keeps the outcome. Both helpers return a
  * null image when there is nothing to do, and the cache then carries on with the picture it
- * already had. The cache's entries are the one shared state, reached under its mutex.
+ * already had. A colour that a turn would push out of range keeps its new hue and its overall
+ * level and loses saturation instead. The cache's entries are the one shared state, reached under
+ * its mutex.
  */
 #include "CardPicture.h"
 
@@ -17,6 +19,8 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qm::CardPicture {
@@ -62,6 +66,57 @@
     return c.status == StoredFile::Status::Opened && !c.tooLarge ? c.bytes : QByteArray();
 }
 
+// Red, green and blue of one premultiplied pixel, before rounding.
+using CardPictureChannels = std::array<double, 3>;
+using CardPictureMatrix = std::array<CardPictureChannels, 3>;
+
+// Rotation about the grey axis (1, 1, 1) / sqrt(3), which keeps every grey where it is.
+CardPictureMatrix cardPictureHueMatrix(double degrees)
+{
+    const double a = degrees * M_PI / 180;
+    const double c = std::cos(a), s = std::sin(a);
+    const double k = (1 - c) / 3, r = s / std::sqrt(3.0);
+    // Each row sums to c + 3k = 1, which is why greys stay put. Each column does too, so a turn
+    // leaves the sum of the three channels alone. At 120 degrees c is -0.5 and k and r are 0.5, so
+    // red moves to green, green to blue and blue to red.
+    return {{{c + k, k - r, k + r}, {k + r, c + k, k - r}, {k - r, k + r, c + k}}};
+}
+
+// Brings a turned colour back between 0 and alpha by moving it straight toward `grey`, the mean of
+// its channels. All points on that line have the same hue; cutting one channel alone would shift
+// it. Opaque red turned by 30 degrees is (232, 85, -62) and becomes (170, 85, 0).
+void cardPicturePullIntoRange(CardPictureChannels& channels, double grey, int alpha)
+{
+    const auto [low, high] = std::minmax_element(channels.begin(), channels.end());
+    // The share of the distance from grey that still fits; both limits can be broken at once.
+    double reach = 1;
+    if (*high > alpha)
+        reach = (alpha - grey) / (*high - grey);
+    if (*low < 0)
+        reach = std::min(reach, grey / (grey - *low));
+    // A colour that fits is left exactly as the rotation made it.
+    if (reach < 1) {
+        for (double& channel : channels)
+            channel = grey + (channel - grey) * reach;
+    }
+}
+
+QRgb cardPictureTurnedPixel(QRgb pixel, const CardPictureMatrix& m)
+{
+    // Greys, and with them fully transparent pixels, have no hue to turn.
+    if (qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel))
+        return pixel;
+    const int alpha = qAlpha(pixel);
+    const CardPictureChannels in = {double(qRed(pixel)), double(qGreen(pixel)), double(qBlue(pixel))};
+    CardPictureChannels out;
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2];
+    cardPicturePullIntoRange(out, (in[0] + in[1] + in[2]) / 3, alpha);
+    // The clamp only matters for a source whose channels already exceeded its alpha.
+    const auto whole = [alpha](double v) { return std::clamp(int(std::lround(v)), 0, alpha); };
+    return qRgba(whole(out[0]), whole(out[1]), whole(out[2]), alpha);
+}
+
 } // namespace
 
 Sources Sources::standard()
@@ -139,28 +194,19 @@
 {
     if (image.isNull() || !std::isfinite(degrees) || std::abs(degrees) <= 0.5)
         return {};
-    // Rotation about the grey axis (1, 1, 1) / sqrt(3), which keeps every grey where it is.
-    const double a = degrees * M_PI / 180;
-    const double c = std::cos(a), s = std::sin(a);
-    const double k = (1 - c) / 3, r = s / std::sqrt(3.0);
-    // Each row sums to c + 3k = 1, which is why greys stay put. At 120 degrees c is -0.5 and k and
-    // r are 0.5, so red moves to green, green to blue and blue to red.
-    const double m[3][3] = {{c + k, k - r, k + r}, {k + r, c + k, k - r}, {k - r, k + r, c + k}};
+    const CardPictureMatrix m = cardPictureHueMatrix(degrees);
+    // Flat areas repeat one pixel value, so the last one is remembered with its result. A
+    // transparent pixel (0) turns into itself, which makes 0 a correct start for both.
+    QRgb seen = 0, seenTurned = 0;
     QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            const QRgb p = line[x];
-            const double in[3] = {double(qRed(p)), double(qGreen(p)), double(qBlue(p))};
-            int o[3];
-            const int alpha = qAlpha(p);
-            for (int i = 0; i < 3; ++i) {
-                const double v = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2];
-                // Premultiplied channels may not exceed alpha, yet a rotation can overshoot:
-                // opaque yellow turned by 60 degrees gives green 340, cut to 255.
-                o[i] = std::clamp(int(std::lround(v)), 0, alpha);
+            if (line[x] != seen) {
+                seen = line[x];
+                seenTurned = cardPictureTurnedPixel(seen, m);
             }
-            line[x] = qRgba(o[0], o[1], o[2], alpha);
+            line[x] = seenTurned;
         }
     }
     return out;
